When memory runs out while a verse is being deleted, some bars may already have lost their syllables. The task then has to undo its own work from a snapshot whose last save has just failed. Entering lyrics has a similar weakness: the old syllables are marked removed before the new ones have been built. Both operations should leave the score untouched when a bar cannot be saved or a syllable cannot be built. A failed insertion should still be rolled back from the saved bars, and successful edits should give the same result as today.

The weakness is in the order of work. CLyricDeleteTask::Perform goes bar by bar: it searches a bar, saves it with SaveTrackBar if it holds the verse, marks its syllables removed, and goes on to the next. The save for a later bar can therefore fail when earlier bars are already changed. The flow of the entering task saves all its bars first, but it then marks the old syllables before it has built any new one, so a failure to build also arrives when the score is half changed.

The recovery in the delete path is the most fragile part. CScoreTask's save methods return false when memory runs out, and they clear the snapshot-valid flag as they do so. Perform answers by setting hasSnapshot back to 1 by hand and calling SwapSnapshot. That overrides the base class's own statement that the snapshot is no longer good, and it relies on an exchange at the very moment when memory is short. I would rather not need that exchange than try to make it safer.

Take a verse with syllables in bars 4, 5 and 6, where the save of bar 6 fails. Under the present lines, bars 4 and 5 are saved and marked, removed is true, and the failure branch forces hasSnapshot to 1, swaps, sets the flag to 0 and returns false. If that swap goes wrong, bars 4 and 5 stay without their syllables. With the new order, the search collects 4, 5 and 6, the saves of 4 and 5 succeed, the save of 6 fails, and Perform clears hasSnapshot and returns false. No syllable has been marked at that point.

So the delete becomes three passes: collect the bars that hold the verse, save all of them, then mark. The set of saved bars is the same as before, because a bar is still collected only if the search finds a syllable of this voice and verse in it. The test for the end of the system stays in the search loop, after the bar has been examined, so the system's last bar is still included. An empty list takes over the role of removed being false: undoable is cleared and the method returns true.

I keep looking the bars up again with GetTrkBar for the marking pass. The present code already does this after each save instead of reusing the earlier pointer, and there is even more reason to do it when several saves lie between the search and the marking. Bar indices are safe to hold across the saves, which is why the list stores int and not CTrkBar pointers.

In the flow, the building loop needs very little from the score. It works from the tokens, the collected slots and the font runs, and it writes into its own byte buffer. Only the end of the loop touches a bar, through GetTrkBar and InsertCopy. This makes it natural to let the loop run first and keep each finished record together with the index of its bar. The saves, the marking and the insertions then follow, in the same order relative to each other as today.

As an example, suppose the tokens "la" and "di" each have a note, and CLyric::Make returns null for "di". Today the bars are saved, the old syllables from the first note on are marked, "la" is inserted, and only then does the flow return false, leaving the caller to restore the saved bars. With the new order, the list holds one record for "la" when Make fails, and the flow returns false before the first SaveTrackBar. The old syllables are still live and there is nothing to put back.

There is a second gain that a return value does not show. record.assign allocates, and a std::vector reports lack of memory by throwing, so it never reaches a return false. At present that exception can leave the flow after the old syllables are marked, and a rollback that depends on the flow returning false would not run for it. When the records are all built first, an exception from the buffer or from the list itself leaves the score as it was.

An alternative is to wrap the flow and the delete in try blocks and swap the snapshot in the handler. That would cover the exception, but it would still depend on an exchange under low memory, and it would do nothing about the forced hasSnapshot. Another is to build the records after the saves but before the marking. That is a smaller move, yet a failed build would then trigger a swap of bars that never changed, so building before the saves is cleaner.

The remaining failure is InsertCopy, which needs room in a live bar and so cannot be tried ahead of time here. It can still return false after the old syllables are marked and some new ones are in place. The bars have all been saved successfully by then, so restoring them is sound, and I leave that path as it is. The comment beside it should keep saying so, without the remark about the buffer being refilled, which no longer belongs there.

The cost is that all the new records exist at once instead of one at a time. A syllable of two bytes takes 40 bytes by CLyric::SizeFor, so even a long verse stays small. A verse made up only of tokens that store nothing gives an empty list, and the saving and marking still have to happen, because the old syllables must go in that case too. For that reason I do not return early on an empty list.

Several comments describe the old order and have to follow: the overview at the top, the description of the stages of the flow, and the remark on the delete task's SwapSnapshot that mentions a rollback in Perform, which no longer exists. A test should make the save of a later bar fail during a delete and check that every syllable of the verse is still live and that Perform returns false. It should also check that a normal delete and a normal flow give the same syllables as before, and that undo restores them.

@@ -2,9 +2,10 @@
  * Turns typed lyric text into syllables under the notes of one voice and verse, and turns stored
  * syllables back into text. Scan cuts the text into tokens, BuildLine packs text, style runs and
  * tokens into a line record, and LoadText goes the other way, from the bars to text that Scan can
- * read. The entering task first pairs tokens with notes without writing, then saves the bars it
- * will touch, marks the old syllables removed and inserts new ones. The deleting task only marks.
- * Both save a bar before changing it, so a failure can be rolled back.
+ * read. The entering task first pairs tokens with notes and builds the new syllables without
+ * writing, then saves the bars it will touch, marks the old syllables removed and inserts the new
+ * ones. The deleting task only marks. Both save all their bars before changing the first, so a
+ * failed save changes nothing and a failed insert can be rolled back.
  */
 #include "model/LyricFlow.h"
 
@@ -365,9 +366,9 @@
     if (score) score->CheckLyricLines();
 }
 
-// Works in stages: find which tokens need a note, collect enough notes, pair them, save the bars,
-// remove the old syllables and insert the new ones. Nothing in the score changes before the saving
-// is complete, so the early returns leave it untouched.
+// Works in stages: find which tokens need a note, collect enough notes, pair them, build the new
+// syllables, save the bars, remove the old syllables and insert the new ones. Nothing in the score
+// changes before the building and the saving are complete, so the early returns leave it untouched.
 bool CLyricWndTask::Flow() {
     if (!score || !document) return false;
     const std::size_t count = tokens_.size();
@@ -438,17 +439,12 @@
     // Refers into the slot list, which must not grow from here on.
     const Slot& from = slots[std::size_t(firstSlot)];
     const int lastBar = slots[std::size_t(lastSlot)].bar;
-    for (int b = from.bar; b <= lastBar; ++b)
-        if (!SaveTrackBar(place_.track, b)) return false;
-    // The verse's old syllables from the first note to the end of the last note's bar.
-    for (int b = from.bar; b <= lastBar; ++b)
-        finders::ForEachLive(score->GetTrkBar(place_.track, b), [&](CBarItem* r) {
-            // In the first bar, syllables before the first used note stay; in later bars all of
-            // this verse's go.
-            if (IsVerseSyllable(r, place_.voice, place_.verse) && (b > from.bar || r->PositionField() >= from.position))
-                r->MarkRemoved();
-            return true;
-        });
+    // The new syllables with their bars, all built before any bar is saved or changed.
+    struct Built {
+        int bar = 0;
+        std::vector<std::uint8_t> record;
+    };
+    std::vector<Built> built;
     bool firstSyllable = true;
     std::vector<std::uint8_t> record;
     for (std::size_t k = 0; k < count; ++k) {
@@ -484,6 +480,7 @@
         const FontRef font = t.run >= 0 && std::size_t(t.run) < runs_.size() ? runs_[std::size_t(t.run)].font : FontRef{};
         record.assign(std::size_t(CLyric::SizeFor(int(text.size()))), 0);
         CLyric* l = CLyric::Make(record.data(), 0, 0, place_.verse, text.c_str(), font);
+        // Nothing is saved or changed yet, so there is nothing to put back.
         if (!l) return false;
         // Replaces only the three voice bits and keeps the other flags that Make left in the byte.
         l->SetFlagsB(std::uint8_t((l->FlagsB() & ~(7 << CBarItem::kVoiceShift)) |
@@ -492,10 +489,24 @@
         l->SetPositionField(std::int16_t(at.position));
         // Must come after Make, which sets the lyric flags by itself from the text alone.
         l->SetLyricFlags(flags);
-        CTrkBar* trkBar = score->GetTrkBar(place_.track, at.bar);
-        // The record buffer is filled anew for each token. A failed insert returns false with some
-        // syllables already in place, and Perform then restores the saved bars.
-        if (!trkBar || !trkBar->InsertCopy(reinterpret_cast<const CBarItem*>(record.data()))) return false;
+        built.push_back(Built{at.bar, record});
+    }
+    for (int b = from.bar; b <= lastBar; ++b)
+        if (!SaveTrackBar(place_.track, b)) return false;
+    // The verse's old syllables from the first note to the end of the last note's bar.
+    for (int b = from.bar; b <= lastBar; ++b)
+        finders::ForEachLive(score->GetTrkBar(place_.track, b), [&](CBarItem* r) {
+            // In the first bar, syllables before the first used note stay; in later bars all of
+            // this verse's go.
+            if (IsVerseSyllable(r, place_.voice, place_.verse) && (b > from.bar || r->PositionField() >= from.position))
+                r->MarkRemoved();
+            return true;
+        });
+    for (const Built& s : built) {
+        CTrkBar* trkBar = score->GetTrkBar(place_.track, s.bar);
+        // A failed insert returns false with the old syllables marked and perhaps some new ones
+        // in place, and Perform then restores the saved bars.
+        if (!trkBar || !trkBar->InsertCopy(reinterpret_cast<const CBarItem*>(s.record.data()))) return false;
     }
     changed = 1;
     DocSetModified(document, true);
@@ -506,8 +517,8 @@
 
 bool CLyricDeleteTask::Perform() {
     if (!score) return false;
-    bool removed = false;
-    // Each bar is searched first, and only a bar that holds this verse is saved and changed.
+    // The bars that hold this verse: only these are saved and changed, and all are saved first.
+    std::vector<int> bars;
     for (int b = std::max(0, place_.bar); b < score->GetBarCount(); ++b) {
         CTrkBar* trkBar = score->GetTrkBar(place_.track, b);
         if (!trkBar) break;
@@ -516,43 +527,35 @@
             any = IsVerseSyllable(r, place_.voice, place_.verse);
             return !any;
         });
-        if (any) {
-            if (!SaveTrackBar(place_.track, b)) {
-                // Earlier bars have already lost their syllables at this point, so they are
-                // swapped back before the failure is reported. If none were changed, dropping the
-                // snapshot is enough.
-                if (removed) {
-                    hasSnapshot = 1;
-                    SwapSnapshot();
-                }
-                hasSnapshot = 0;
-                return false;
-            }
-            // The bar is looked up again after the save instead of reusing the pointer from before
-            // it.
-            finders::ForEachLive(score->GetTrkBar(place_.track, b), [&](CBarItem* r) {
-                if (IsVerseSyllable(r, place_.voice, place_.verse)) r->MarkRemoved();
-                return true;
-            });
-            removed = true;
-        }
+        if (any) bars.push_back(b);
         // Tested after the bar has been handled, so the system's last bar is included.
         if (toSystemEnd_ && EndsSystem(score, b)) break;
     }
-    if (!removed) {
+    if (bars.empty()) {
         // Finding no syllables counts as success without an undo entry, and the document is not
         // marked modified.
         undoable = 0;
         return true;
     }
+    for (int b : bars)
+        if (!SaveTrackBar(place_.track, b)) {
+            // No syllable is marked yet, so dropping the snapshot is enough.
+            hasSnapshot = 0;
+            return false;
+        }
+    // The bars are looked up again after the saves instead of reusing pointers from the search.
+    for (int b : bars)
+        finders::ForEachLive(score->GetTrkBar(place_.track, b), [&](CBarItem* r) {
+            if (IsVerseSyllable(r, place_.voice, place_.verse)) r->MarkRemoved();
+            return true;
+        });
     SetLayoutChanged(true);
     changed = 1;
     if (document) DocSetModified(document, true);
     return true;
 }
 
-// Rechecks the lyric lines after each swap, as the entering task does, including the rollback in
-// Perform.
+// Rechecks the lyric lines after each swap, as the entering task does. Perform itself never swaps.
 void CLyricDeleteTask::SwapSnapshot() {
     CScoreTask::SwapSnapshot();
     if (score) score->CheckLyricLines();
